The test for a window system that disappears under an open editor runs only on a host that watches file descriptors. A host without that support can notice the loss only through the editor's timer, and nothing checks that case here. Please cover it too: the timer and window should go, and such a host should never see a descriptor added or removed.

AWindowSystemThatHasGoneClosesTheEditorsTimerDescriptorAndWindow loops over one bool, byDescriptor, and builds its EditorInstance without options. ClapTestHost::Options has fdSupport set to true by default, so both passes run on a host that accepts descriptors. The first pass reports the loss through on_fd and the second through runTimers, but in both of them the plug-in has a registered descriptor to give back.

On a host without descriptor support, on_fd is not an alternative and the timer step is the only way left to notice the loss. The plug-in's clean-up then also starts from a different state: there is no registration to undo, while the timer and the window still have to go. A mistake there would leave the host waking up a dead editor, or would send it an unregister call for a descriptor that it never had. The present loop can catch neither.

I replace the bool with a small table of fdSupport and byDescriptor. It has three rows and not four, because a call to on_fd makes no sense on a host that offers no descriptor support. The two existing combinations stay as they are. A separate test would be possible, but it would repeat the whole sequence of opening, losing the window system, checking and closing just to change one host option. The table keeps the same checks for all three rows.

The expected descriptor list has to follow the row. I compute watched once: it holds WatchedWindows::fd when the host has support and is empty otherwise. The same list serves for the registrations after opening, for the removals after the loss and for the removals after the host's own destroy. With fdSupport true and a timer step, registeredFds and unregisteredFds must each hold that one descriptor, exactly as now. With fdSupport false and a timer step, both lists must be empty, whereas the present assertion on registeredFds would stop the test there because it always expects one entry. The last check currently compares only the size of unregisteredFds with 1. Comparing it with watched is stricter for the old rows and is also right for the new one.

The timer checks need no variation: the editor's timer is the one removed, the count rises by one, and it does not rise again on close. The failure messages print only byDescriptor today, which would be the same for the two timer rows, so I put both fields into a SCOPED_TRACE and drop the individual suffixes. The plug-in's timer step is meant to handle window events without a watched descriptor as well, so the new row should probably hold with the program as it stands. That still has to be confirmed by running it, since this test is the first place I know of that combines the two conditions.

@@ -663,35 +663,46 @@
 
 // The loss can be noticed in two ways, by the descriptor's callback or by a timer step. Either one
 // alone must remove the timer, the descriptor and the window without waiting for the host's
-// destroy.
+// destroy. A host without descriptor support leaves only the timer step, and must see no descriptor
+// added or removed.
 TEST_F(ClapEditor, AWindowSystemThatHasGoneClosesTheEditorsTimerDescriptorAndWindow)
 {
-    for (const bool byDescriptor : {true, false})
-    {
+    const struct
+    {
+        bool fdSupport;
+        bool byDescriptor; // false: noticed by a timer step
+    } cases[] = {{true, true}, {true, false}, {false, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "fdSupport " << c.fdSupport << ", byDescriptor " << c.byDescriptor);
         // The pass before left this false, and the new editor has to open on a living window
         // system.
         windows.alive = true;
-        EditorInstance editor(windows);
+        Options options;
+        options.fdSupport = c.fdSupport;
+        EditorInstance editor(windows, options);
         ASSERT_TRUE(editor.open());
-        ASSERT_EQ(editor.host.registeredFds, std::vector<int>{WatchedWindows::fd});
+        // What the host is asked to watch is also what it must be asked to drop, once.
+        const std::vector<int> watched = c.fdSupport ? std::vector<int>{WatchedWindows::fd} : std::vector<int>{};
+        ASSERT_EQ(editor.host.registeredFds, watched);
         ASSERT_EQ(editor.host.liveTimers.size(), 1u);
         const clap_id editorTimer = editor.host.liveTimers[0].id;
         // Opening the editor already stopped the plug-in's own timer, so the check counts from
         // here.
         const size_t unregisteredBefore = editor.host.unregisteredTimers.size();
         windows.alive = false;
-        if (byDescriptor)
+        if (c.byDescriptor)
             editor.host.extension<clap_plugin_posix_fd_support>(editor.plugin, CLAP_EXT_POSIX_FD_SUPPORT)
                 ->on_fd(editor.plugin, WatchedWindows::fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR);
         else
             editor.host.runTimers(editor.plugin, 25);
-        EXPECT_EQ(editor.host.unregisteredFds, std::vector<int>{WatchedWindows::fd}) << byDescriptor;
-        ASSERT_EQ(editor.host.unregisteredTimers.size(), unregisteredBefore + 1) << byDescriptor;
-        EXPECT_EQ(editor.host.unregisteredTimers.back(), editorTimer) << byDescriptor;
-        EXPECT_EQ(editor.adapter->getWindow(), nullptr) << byDescriptor;
+        EXPECT_EQ(editor.host.unregisteredFds, watched);
+        ASSERT_EQ(editor.host.unregisteredTimers.size(), unregisteredBefore + 1);
+        EXPECT_EQ(editor.host.unregisteredTimers.back(), editorTimer);
+        EXPECT_EQ(editor.adapter->getWindow(), nullptr);
         // The host's destroy afterwards finds nothing more to stop.
         editor.close();
-        EXPECT_EQ(editor.host.unregisteredFds.size(), 1u);
+        EXPECT_EQ(editor.host.unregisteredFds, watched);
         EXPECT_EQ(editor.host.unregisteredTimers.size(), unregisteredBefore + 1);
     }
     windows.alive = true;
